When the search is given an output file that cannot be created, for example because its folder does not exist or is not writable, or because the name is that of a directory, it finds out only when it comes to save the CSV. By then a long list has been looked up, and the results are lost. Such an output file should be refused up front, before the ISBN list is read, with a message naming the file and the system's reason and the ordinary failure exit status. Symbolic links, devices, pipes and standard output should behave as they do today.

The output file is first touched in `WriteOutput`, at the call to `SaveToCsv`. `WriteOutput` takes the results table, so it can only do its work once the search has filled that table. If the name was bad from the start, the whole search has already been spent. `SaveToCsv` raises `FileError` in that case, and the table then goes away with the process. The lookup cache probably softens a second run, but a run with `--no-cache` has nothing to fall back on, and the libraries are asked everything again.

The cause is purely one of order: whether the file can be created is knowable before any request is made. I therefore want a check at the head of the `try` block that reads the lines, because that block already turns a `QuillmoorError` into a complaint and `kCliFailure`. Placing it before the reading, not after it, also spares someone who types ISBNs into a terminal from typing the whole list first.

The check should ask the same question that the save will ask. `SaveToCsv` is documented to write through a temporary file in the same folder, which then replaces the target. Opening a `QTemporaryFile` in that folder is thus the closest rehearsal, and it yields the system's own reason through `errorString()`. I prefer it to `QFileInfo::isWritable` on the folder, which only reads permissions and would have to be combined with a separate existence test and an invented reason. Opening the target itself for writing is worse still, because it could create or truncate a file that the search may never get to replace. The probe removes itself when it goes out of scope, so an existing export is not touched.

A directory needs its own branch. If the output is `results` and `results` is a directory, its parent folder may be perfectly writable, so the probe would succeed although a file cannot replace the directory. For that case I raise the error directly, with the text of `EISDIR` as the reason.

Some targets must not be judged early. The save may follow a symbolic link into another folder, so the folder of the link says nothing certain. A device or a named pipe is not a file to be replaced either, and how the save treats one still has to be checked. The new function returns quietly for both, and the save decides as it does now. It also returns for an empty `outputFile`, which means standard output.

Take the output `missing/books.csv` where `missing` does not exist. Under the present lines the input is read, the search runs, and only then does `SaveToCsv` fail. Under the new lines the probe in `missing` cannot be opened, so the run stops with `Cannot create file "missing/books.csv". No such file or directory` and `kCliFailure` before a line is read. With `books.csv` in a writable folder, the probe opens and disappears, and the run goes on to read its lines as before.

One consequence is worth knowing: when several things are wrong at once, the output file is now reported first. A run with both a missing input file and an impossible output file complains about the output. A run that also lacks the bookseller's key ends with `kCliFailure`, where it probably ends with `kCliMissingKey` today. The settings are still loaded before the check, so a refusal from `LoadCliSettings` keeps its precedence. The check is also no promise, since a disk can fill up or a folder can vanish during the search. The error from `SaveToCsv` therefore stays necessary, and a comment beside the call says so.

A test should pin down that a missing folder and a directory as target each give `kCliFailure` with the file's name in the message, and that no library is asked. It should also confirm that an existing output file keeps its contents when the run stops after the check, for instance on an unreadable input file, and that no temporary file remains in the folder. A symbolic link whose own folder is read-only is a good case for showing that the check does not refuse too much.

@@ -21,9 +21,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <unistd.h>
 
@@ -60,6 +64,30 @@
     return lines;
 }
 
+// Raises FileError when the output file plainly cannot be created, so that a
+// long search is not run only to lose its results at the end.
+void RequireCreatableOutput(const QString& outputFile)
+{
+    if (outputFile.isEmpty())
+        return; // standard output
+    const QFileInfo target(outputFile);
+    const bool isDirectory = target.isDir();
+    // A link may lead into another folder, and a device or a pipe is no file
+    // to replace: the save itself judges those.
+    if (target.isSymLink() || (target.exists() && !target.isFile() && !isDirectory))
+        return;
+    const auto refuse = [&outputFile](const QString& reason) {
+        throw FileError(QStringLiteral("Cannot create file \"%1\". %2").arg(outputFile, reason));
+    };
+    if (isDirectory)
+        refuse(QString::fromLocal8Bit(std::strerror(EISDIR)));
+    // SaveToCsv writes through a temporary file in the same folder: where
+    // none can be made, the save is bound to fail. This one removes itself.
+    QTemporaryFile probe(target.absolutePath() + QStringLiteral("/.csv-XXXXXX"));
+    if (!probe.open())
+        refuse(probe.errorString());
+}
+
 void WriteOutput(const TResultsTable& table, const TCliOptions& options)
 {
     const TCsvEncoding encoding = CsvEncodingFor(options, isatty(fileno(stdout)) != 0);
@@ -67,6 +95,8 @@
     if (options.only)
         records = ShownRows(table, TRowFilter{options.only, QString()});
     if (!options.outputFile.isEmpty()) {
+        // Can still fail after RequireCreatableOutput: the disk may be full,
+        // or the folder gone since the search started.
         SaveToCsv(table, options.outputFile, encoding, records);
         return;
     }
@@ -120,6 +150,8 @@
         return *refused;
     QStringList lines;
     try {
+        // Before the input: nobody should type or pipe a list in vain.
+        RequireCreatableOutput(options.outputFile);
         lines = options.importFile ? ReadImportedIsbns(options) : ReadInputLines(options.inputFile);
     } catch (const QuillmoorError& error) {
         Complain(error.message());
